The skin subcommand tells a skin designer how many pictures and fonts a skin has, but not which ones they are. A picture whose image cannot be found or decoded still counts like any other, so the output looks healthy while the form later draws nothing there. Please add an `--assets` option that prints one line for each picture, with its position, pixel size, kind of transparency or the fact that it is missing, and its name, and one line for each font, with its position, size, scale, style and face. Output without the option must stay as it is.

The command currently reduces the two asset lists of a skin to their lengths: it prints `pictures` with `properties.pictures().size()` and `fonts` with `properties.fonts().size()`, and then moves on to the scale and the work area. The vectors behind those numbers hold much more than that. Each `SkinPicture` carries its name and the loaded image, and each `FontDescription` carries its scale and the size, style flags and face that were parsed from the skin.

The count is most misleading for pictures. When an image is not found or cannot be decoded, the picture cache still hands back an entry, just one without bitmaps, and pictures on it draw nothing. The picture therefore stays in the list and is counted. A designer who misspells one image name gets the same `pictures 2` line as one whose two images are fine. Fonts have a milder version of this problem: a specification that ends early silently keeps defaults such as size 12 and the face Tahoma, and a count cannot reveal that.

I want this behind an option instead of printing it always. The default output is a short summary that tests and scripts probably compare as a whole, and a skin with many pictures would bury the summary. Today `--assets` falls into the branch that catches arguments starting with `--` and returns `usage()`, so no working command line changes meaning when the option starts to exist. It takes no value, so its test must come before that catch-all branch and does not involve `has_value`. One flag for both lists seems enough, because the first word of each line already tells pictures and fonts apart.

For the picture line I choose a fixed set of fields: `picture`, the position, the width, the height, one state word and the name. The state is `opaque` when the image has no mask, `alpha` when its mask is an 8-bit alpha mask, `mask` when it is a 1-bit mask, and `missing` when there is nothing to draw. A missing image prints 0 for both dimensions instead of dropping those fields, so a script finds the state in the same column every time. The name goes last because it may contain spaces.

There are two ways for an image to be absent. The pointer in `SkinPicture` is null when no loader made anything of the name, and an existing entry can have no bitmaps. Both mean the same to a designer, so `print_assets` turns the second case into a null pointer and tests only for null after that. This also keeps `image_state` small, since it only has to tell null, no mask, alpha mask and 1-bit mask apart.

The width and height are those of the loaded image. The cache loads images for a particular scale and enlarges them when there is no pre-scaled version, so on a skin shown at scale 2 these numbers are probably twice those of the source file. I think that is the more useful figure, because it is what the program draws with, and the `scale` line just above gives the factor.

The font line follows the same pattern: `font`, the position, the size, the scale, the style and the face. The three flags become one field, with the words that apply joined by commas, or `regular` when none is set. Without that word an unstyled font would have one field fewer, and the face would move into the style column.

Take a skin with the pictures `back`, an opaque image of 240 by 320, and `button`, whose image does not exist, plus one bold italic font of size 9 at scale 1 with the face Tahoma. At present the command says `pictures 2` and `fonts 1`, and nothing suggests a fault. With `--assets` it still says that, and after the work area come `picture 0 240 320 opaque back`, `picture 1 0 0 missing button` and `font 0 9 1 bold,italic Tahoma`. A font with no flags and the default size and face gives `font 0 12 1 regular Tahoma`.

The position of the new lines in the output matters. They go after `workarea` and before the `--tag` and `--kind` results, so the summary stays together and the form list, which is raw text, keeps its place at the end. I leave the exit status alone when a picture is missing: the option describes a skin and does not judge it, and a caller can look for the word `missing`. The usage text and the opening comment have to mention the option. The subcommand table has its own usage string, and whether that repeats the option list still has to be checked.

A test should run one skin with and without `--assets` and check that the only difference is the added block. It should also pin down a missing image with its zeros, each of the other three states, a font with two styles and a font with none, and the order when `--tag` and `--kind` are given as well.

@@ -1,14 +1,15 @@
 /*
  * Loads a skin file with an optional screen size and device type, and prints what it found, one
  * word and value per line. It prints validity, version and devices from the header, each non-zero
- * design size, picture and font counts, scale and work area. With --tag it adds whether the
- * version check passes for that screen; with --kind it adds the chosen form variant, then the
- * skin's form list.
+ * design size, picture and font counts, scale and work area. With --assets it adds a line for
+ * each picture and each font; with --tag it adds whether the version check passes for that
+ * screen; with --kind it adds the chosen form variant, then the skin's form list.
  */
 #include "tools/ringwise-tool/ToolCommand.h"
 #include "tools/ringwise-tool/ToolFields.h"
 
 #include "platform/Convert.h"
+#include "skinner/ImageEntry.h"
 #include "skinner/PictureCache.h"
 #include "skinner/PropertiesImpl.h"
 #include "skinner/Skin.h"
@@ -32,11 +33,60 @@
     std::printf("%s %s\n", word.c_str(), value.c_str());
 }
 
+// One word for the transparency of an image, "missing" for a null one.
+const char* image_state(const skinner::ImageEntry* image)
+{
+    if (!image)
+        return "missing";
+    if (!image->mask())
+        return "opaque";
+    return image->alpha() ? "alpha" : "mask";
+}
+
+// The styles that are on, joined with commas, or "regular" when none is.
+std::string font_style(const skinner::FontDescription& font)
+{
+    std::string style;
+    auto add = [&style](bool on, const char* word) {
+        if (!on)
+            return;
+        if (!style.empty())
+            style += ',';
+        style += word;
+    };
+    add(font.bold, "bold");
+    add(font.italic, "italic");
+    add(font.underline, "underline");
+    if (style.empty())
+        return "regular";
+    return style;
+}
+
+// Prints "picture INDEX WIDTH HEIGHT STATE NAME" for each picture, then
+// "font INDEX SIZE SCALE STYLE FACE" for each font. Indices count from 0.
+void print_assets(const skinner::PropertiesImpl& properties)
+{
+    const auto& pictures = properties.pictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const skinner::ImageEntry* image = pictures[i].image.get();
+        // An entry without bitmaps stands for an image that was not found or not decoded.
+        if (image && !image->has_bitmaps())
+            image = nullptr;
+        std::printf("picture %zu %d %d %s %s\n", i, image ? image->width() : 0,
+            image ? image->height() : 0, image_state(image),
+            platform::to_utf8(pictures[i].name).c_str());
+    }
+    const auto& fonts = properties.fonts();
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        std::printf("font %zu %d %d %s %s\n", i, fonts[i].size, fonts[i].scale,
+            font_style(fonts[i]).c_str(), platform::to_utf8(fonts[i].face).c_str());
+}
+
 int usage()
 {
     std::fputs("usage: ringwise-tool skin FILE.skin [--screen WxH] [--platform "
                "PocketPC|Smartphone] [--tag TAG] "
-               "[--kind KIND]\n",
+               "[--kind KIND] [--assets]\n",
         stderr);
     return 2;
 }
@@ -54,6 +104,7 @@
     skinner::SkinDevice device;
     std::optional<std::u16string> tag;
     std::optional<std::u16string> kind;
+    bool assets = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         bool has_value = i + 1 < arguments.size();
@@ -72,6 +123,8 @@
             tag = platform::from_utf8(arguments[++i]);
         } else if (argument == "--kind" && has_value) {
             kind = platform::from_utf8(arguments[++i]);
+        } else if (argument == "--assets") {
+            assets = true;
         } else if (argument.starts_with("--") || path) {
             return usage();
         } else {
@@ -102,6 +155,8 @@
     std::printf("fonts %zu\n", properties.fonts().size());
     std::printf("scale %d\n", skin.scale());
     std::printf("workarea %d %d\n", skin.workarea().x, skin.workarea().y);
+    if (assets)
+        print_assets(properties);
     if (tag)
         line("check_version", skin.check_version(*tag, screen) ? "yes" : "no");
     if (kind) {
